In a traced run, a screen drawn with cursor positioning and no line feeds ends up as one enormous trace line, which is hard to read or search. Break stretches over 1024 bytes into several trace lines, recognisable as continuations, without cutting through ordinary escape sequences.

WriteBlock cuts a block only at '\n'. When find returns npos, the length becomes everything that is left, so the size of one event depends on how often the traffic contains a line feed and on how much is gathered before the block is written. A door that paints with cursor positioning probably sends few of them. TraceBytes makes this worse, because every non-printable byte takes four characters, as in <1B>. If the door sends 3000 printable bytes without a line feed, the present code writes one "door sent" event holding all 3000.

I want an upper bound of 1024 bytes per event, applied where the block is written. Forcing a write from Sent or Received once enough bytes are gathered would also bound the event, but it would make the cuts depend on how the traffic arrives. In WriteBlock the whole block is at hand, so I can choose a good cut. The best one is just before the last escape byte within reach, because a sequence split over two events is hard to read. If there is no such byte after the start of the piece, the cut falls at 1024. A piece without <0A> at its end could otherwise be taken for the end of a block, so the pieces that follow a cut say "continued" after the direction.

With the bound, the 3000 bytes give pieces of 1024, 1024 and 952, the last two marked "door sent, continued". For 1020 letters followed by ESC[10;5H and 500 more letters, the present code gives one event of 1527 bytes. The new code gives 1020 bytes, then a continued piece of 507 that begins with <1B>[10;5H.

An escape byte at the very start of a piece must not count as a cut, or the length would be 0 and the loop would never advance. A piece of exactly 1024 bytes, line feed included, stays whole, while 1024 letters plus a line feed leave <0A> alone on a continued line. Tests should pin down both of these, the two examples above, and that the mark is gone after the next line feed. Shorter pieces keep their present text. The class comment promises one trace line per line end, so it has to change too.

@@ -19,7 +19,8 @@
 // The bytes of the caller's line in blocks: what the door sends until it
 // flushes, what it reads until the line has nothing more for now. Every
 // other event writes the blocks before it, so that the trace keeps the order
-// of what happened. A block takes a trace line per line end it holds.
+// of what happened. A block takes a trace line per line end it holds, and
+// more where a stretch without a line end is too long for one.
 class BlockTrace final : public TraceLog {
  public:
   explicit BlockTrace(TraceLog& inner) : inner_(inner) {}
@@ -51,17 +52,30 @@
  private:
   // Writes one event per piece up to a line end and clears the block. "ab", a line feed and "cd"
   // from the door give "door sent ab<0A>" and "door sent cd"; an empty block writes nothing.
+  // A piece over kMaxPieceBytes is cut, and what follows a cut is marked "door sent, continued".
   void WriteBlock(std::string_view direction, std::string& bytes) {
     std::size_t start = 0;
+    bool continued = false;
     while (start < bytes.size()) {
       const std::size_t end = bytes.find('\n', start);
-      const std::size_t length = end == std::string::npos ? bytes.size() - start : end + 1 - start;
-      inner_.Write(std::string(direction) + " " +
+      const std::size_t whole = end == std::string::npos ? bytes.size() - start : end + 1 - start;
+      const std::size_t length = whole > kMaxPieceBytes ? CutLength(bytes, start) : whole;
+      inner_.Write(std::string(direction) + (continued ? ", continued " : " ") +
                    TraceBytes(std::string_view(bytes).substr(start, length)));
       start += length;
+      continued = length < whole;
     }
     bytes.clear();
   }
+
+  // Where to cut a piece that is too long: before the last escape byte in reach, so that its
+  // sequence stays in one event. One at the start itself does not count; the cut must advance.
+  static std::size_t CutLength(const std::string& bytes, std::size_t start) {
+    const std::size_t escape = bytes.rfind('\x1B', start + kMaxPieceBytes);
+    return escape == std::string::npos || escape <= start ? kMaxPieceBytes : escape - start;
+  }
+
+  static constexpr std::size_t kMaxPieceBytes = 1024;
 
   TraceLog& inner_;
   std::string sent_;
